The civil time tests leave part of the shared date and time code unchecked. Nothing pins the way back from milliseconds to calendar fields, the appending form of the time stamp, the day text and its check, the month lengths, or the rule for which times exist. Study times are tried only to the minute, although seconds and milliseconds are documented as well. Please extend the tests to cover these, including times before 1970, where rounding matters. Programs share these helpers to read and write study files, so a slip would silently shift dates. Existing checks must all stay.

The tests already exercise the direction from calendar fields to numbers well, but the way back is thin. In the round trip over eight centuries, every 97th day gets a time stamp, which is formatted, parsed, and compared through ToMilliseconds(parsed). FromMilliseconds, which the header declares as the inverse, takes no part in that comparison. The same holds for AppendTimeStamp, FormatDay, IsDayText, IsValidCivilTime, DaysInMonth, IsLeapYear and FloorDiv: the header offers them, and these tests do not call them.

The need comes from how the header describes itself: one helper for every program that reads or writes a study's files. An error in FromMilliseconds or FormatDay would therefore reach several programs at once, and it would probably look like a plausible date rather than a failure. I only add checks here. The library stays as it is, and each expectation has to follow from the header's comments, from its constexpr bodies, or from checks that already pass.

The most delicate case is a time before 1970. For -1 millisecond, plain C++ division by kMillisecondsPerDay gives 0, which would place the instant on 1970-01-01. FloorDiv gives -1, because the remainder is not zero and the signs of the operands differ, and day -1 is 1969-12-31. An exact multiple must not be pushed one day further: -86400000 divided by 86400000 has remainder 0 and stays at -1. One millisecond earlier gives -2.

I want those FloorDiv values in one test together with the conversions that probably depend on them. FromMilliseconds(-1) should give 1969-12-31 23:59:59.999, and FromMilliseconds(-kMillisecondsPerDay) should give midnight at the start of the same day. FormatTimeStamp, FormatMinute and FormatDay get negative inputs there too. For FormatMinute I use exactly -60000, a whole minute, because the header does not say what happens to leftover seconds and I do not want to pin behaviour that is not promised.

Comparing two CivilTime values needs some care. The struct declares no operator==, and a test should not ask the header to grow one. Comparing through ToMilliseconds would be shorter, but it could hide two errors that cancel each other, such as a FromMilliseconds that returns hour 24 on the previous day. A small local function, ExpectSameFields, compares the seven fields one by one, so a failure also says which field is wrong.

Inside the round trip loop the natural comparison is FromMilliseconds(ms) against parsed, since parsed has just been shown to carry the same milliseconds. For every checked day the fields are then 13:04:05.007 on that date, and both routes must agree on them. Because the helper does not know which day it is on, I put a SCOPED_TRACE with the stamp text in front of it. The extra work stays within the every-97th-day branch, so the loop does little more than before.

AppendTimeStamp fits in the same branch. The header says that it appends the same text as FormatTimeStamp, and there are two ways to break that: different text, or overwriting what the string already holds. Starting from an empty string would catch only the first. I start from "read " and expect "read " followed by the stamp, which catches both.

For validity, the lambda called valid currently returns only whether CivilTimeToTicks gives a value. IsValidCivilTime is documented with the matching limits: years 1601 to 30827, a real day of the month, and hour, minute, second and millisecond below 24, 60, 60 and 1000. A second table of dates for it would be a copy that could drift from the first. Instead I let the lambda build the time once, ask both functions, expect the same answer, and return the tick result as it does today.

With that, valid(1900, 2, 29) still returns false and its EXPECT_FALSE keeps its meaning, but a version of IsValidCivilTime that accepted the date would now fail as well. Today such a disagreement passes unnoticed. The two ends of the range also deserve a positive case in this test, so I add 1601-01-01 and 30827-12-31 23:59:59.999. Without them, an IsValidCivilTime that was too strict at either end could slip through.

The time stamp cases offer one more cheap check. A stamp reported as kValid should hold a time that exists, while the null time has every field 0 and so lies below the year 1601. I therefore expect IsValidCivilTime to be true for kValid and false for kNull. For kInvalid the header says nothing about what the output holds, so I leave those fields alone rather than freeze an accident.

Month lengths belong beside the leap year checks, which currently go through differences of DaysFromCivil alone. DaysInMonth gives 29 for February 2000, 28 for February 1900, and 0 for months 0 and 13. Beyond those fixed values, I compare each month of 1900, 2000, 2013 and 2028 with the distance to the first day of the next month. For December the next month is January of the following year, so that case needs its own branch.

Study times need one correction in wording as well as new cases. The present comment says that they have minute precision, but the header also accepts "YYYY-MM-DD hh:mm:ss" and the form with milliseconds. I reword it to say that the time part is required at least to the minute. "2026-12-10 09:05:07" must then give the milliseconds of second 7, and "2026-12-10 09:05:07.042" must give 42 milliseconds more. The existing checks for surrounding spaces and for a missing time stay.

Finally, FormatDay and IsDayText get a short test of their own. "2028-02-29" is a day of the calendar and "2027-02-29" is not, so the check has to look at the calendar and not just at the shape of the text. Month 13, slashes as separators, and a day followed by a time are refused too. I leave out days with single digits or surrounding spaces, because the header's one-line description does not settle how strictly they are treated, and that would have to be checked in the implementation first.

@@ -6,6 +6,17 @@
 
 namespace tallyx::study {
 namespace {
+
+// Compares two times field by field, so that a failure shows the field that differs.
+void ExpectSameFields(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(CivilTimeText, PatternLikeScanf) {
     // The milliseconds field ".042" gives 42.
@@ -37,6 +48,20 @@
     EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
     EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);  // 2000 is a leap year
     EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);  // 1900 is not
+    // The month lengths follow the same leap years, and a month outside 1 to 12 has no days.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2013, 0), 0);
+    EXPECT_EQ(DaysInMonth(2013, 13), 0);
+    // A month is as long as the distance from its first day to the first day of the next month.
+    for (int64_t year : {1900, 2000, 2013, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+            EXPECT_EQ(DaysInMonth(year, month), next - DaysFromCivil(year, month, 1)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(CivilTimeText, TicksCountFromSixteenHundredOne) {
@@ -58,8 +83,18 @@
 
 TEST(CivilTimeText, OnlyRealDatesHaveTicks) {
     auto valid = [](uint32_t y, uint32_t mo, uint32_t d, uint32_t h = 0, uint32_t mi = 0, uint32_t s = 0,
-                    uint32_t ms = 0) { return CivilTimeToTicks(CivilTime{y, mo, d, h, mi, s, ms}).has_value(); };
+                    uint32_t ms = 0) {
+        const CivilTime time{y, mo, d, h, mi, s, ms};
+        const bool hasTicks = CivilTimeToTicks(time).has_value();
+        // IsValidCivilTime accepts and refuses the same times.
+        EXPECT_EQ(IsValidCivilTime(time), hasTicks)
+            << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms;
+        return hasTicks;
+    };
     EXPECT_TRUE(valid(2000, 2, 29));
+    // The first and the last time of the accepted range.
+    EXPECT_TRUE(valid(1601, 1, 1));
+    EXPECT_TRUE(valid(30827, 12, 31, 23, 59, 59, 999));
     // 1900 is divisible by 100 but not by 400, so it has no February 29.
     EXPECT_FALSE(valid(1900, 2, 29));
     EXPECT_FALSE(valid(2013, 4, 31));
@@ -75,6 +110,21 @@
     EXPECT_FALSE(valid(2013, 1, 1, 0, 0, 0, 1000));
     // Fields at the unsigned 32-bit maximum are refused.
     EXPECT_FALSE(valid(4294967295u, 4294967295u, 4294967295u));
+}
+
+// Times before 1970 are negative milliseconds. They belong to the day they
+// fall in, where a division that rounds towards zero would give the next day.
+TEST(CivilTimeText, MillisecondsBeforeNineteenSeventyFallInTheirOwnDay) {
+    EXPECT_EQ(FloorDiv(kMillisecondsPerDay - 1, kMillisecondsPerDay), 0);
+    EXPECT_EQ(FloorDiv(-1, kMillisecondsPerDay), -1);
+    EXPECT_EQ(FloorDiv(-kMillisecondsPerDay, kMillisecondsPerDay), -1);
+    EXPECT_EQ(FloorDiv(-kMillisecondsPerDay - 1, kMillisecondsPerDay), -2);
+    ExpectSameFields(FromMilliseconds(0), {1970, 1, 1, 0, 0, 0, 0});
+    ExpectSameFields(FromMilliseconds(-1), {1969, 12, 31, 23, 59, 59, 999});
+    ExpectSameFields(FromMilliseconds(-kMillisecondsPerDay), {1969, 12, 31, 0, 0, 0, 0});
+    EXPECT_EQ(FormatTimeStamp(-1), "1969-12-31 23:59:59.999");
+    EXPECT_EQ(FormatMinute(-60000), "1969-12-31 23:59");
+    EXPECT_EQ(FormatDay(-1), "1969-12-31");
 }
 
 TEST(CivilTimeText, RecordTimeStampsParseOrAreRefused) {
@@ -101,6 +151,11 @@
     for (const auto& c : kCases) {
         CivilTime time;
         EXPECT_EQ(ParseTimeStamp(c.text, time), c.kind) << c.text;
+        // A valid stamp holds a time that exists, and the null time is not one. The fields after an
+        // invalid stamp are left open.
+        if (c.kind != TimeStampKind::kInvalid) {
+            EXPECT_EQ(IsValidCivilTime(time), c.kind == TimeStampKind::kValid) << c.text;
+        }
     }
 }
 
@@ -128,14 +183,36 @@
             CivilTime parsed;
             ASSERT_EQ(ParseTimeStamp(text, parsed), TimeStampKind::kValid) << text;
             ASSERT_EQ(ToMilliseconds(parsed), ms) << text;
+            // The milliseconds give back the same fields as the text.
+            SCOPED_TRACE(text);
+            ExpectSameFields(FromMilliseconds(ms), parsed);
+            // AppendTimeStamp adds the same text behind what the string already holds.
+            std::string line = "read ";
+            AppendTimeStamp(ms, line);
+            ASSERT_EQ(line, "read " + text);
         }
     }
     // kNoTime is written as the all-zero stamp that ParseTimeStamp reports as kNull.
     EXPECT_EQ(FormatTimeStamp(kNoTime), "0-00-00 00:00:00.000");
     EXPECT_EQ(FormatMinute(ToMilliseconds({2026, 12, 10, 9, 5, 0, 0})), "2026-12-10 09:05");
-    // Study times have minute precision, allow surrounding spaces, and require the time part.
+    // Study times allow surrounding spaces and require the time part, at least to the minute.
     EXPECT_EQ(ParseStudyTime(" 2026-12-10 09:05 "), ToMilliseconds({2026, 12, 10, 9, 5, 0, 0}));
     EXPECT_FALSE(ParseStudyTime("2026-12-10").has_value());
+    // Seconds, and milliseconds after them, may follow the minutes.
+    EXPECT_EQ(ParseStudyTime("2026-12-10 09:05:07"), ToMilliseconds({2026, 12, 10, 9, 5, 7, 0}));
+    EXPECT_EQ(ParseStudyTime("2026-12-10 09:05:07.042"), ToMilliseconds({2026, 12, 10, 9, 5, 7, 42}));
+}
+
+TEST(CivilTimeText, DayTextNamesADayOfTheCalendar) {
+    EXPECT_EQ(FormatDay(ToMilliseconds({2026, 12, 10, 9, 5, 0, 0})), "2026-12-10");
+    EXPECT_TRUE(IsDayText("2026-12-10"));
+    // 2028 is a leap year and 2027 is not.
+    EXPECT_TRUE(IsDayText("2028-02-29"));
+    EXPECT_FALSE(IsDayText("2027-02-29"));
+    EXPECT_FALSE(IsDayText("2026-13-10"));
+    // Other separators or a time after the day are refused.
+    EXPECT_FALSE(IsDayText("2026/12/10"));
+    EXPECT_FALSE(IsDayText("2026-12-10 09:05"));
 }
 
 }  // namespace
